A NaN or infinite sample that reaches the anti-alias low-pass damages its slot beyond that one moment. The bad value enters the recursive filter state, and every later block for that slot comes out non-finite until the state is rebuilt or reset. One faulty sample can therefore take out a whole voice channel. The filter should recover by itself. The block that contains the fault should come out finite, with its good samples before the fault kept, and the next block should filter normally. The other channel of a pair must not be affected, and finite audio must sound exactly as it does today.

The filter keeps two numbers per section, `s1` and `s2`, and carries them from one block to the next. The scalar branch of `run` ends with `state = s`, and `runPair` ends by storing its lanes into `a[k]` and `b[k]`. Both write back whatever the arithmetic produced, without looking at it. The sections are recursive, so a NaN or an infinity in the state reaches the next output, and that output is fed back into the state. The fault cannot decay the way an ordinary transient does.

In the engine, `settle` goes with a redesign, which happens only after a reset or when the formant ratio moves. With a steady ratio nothing rebuilds the state, so a single bad sample can probably mute or corrupt a channel for as long as the voice holds that ratio. Even `settle` does not help if the bad sample is still in the history it receives, because it then fills the fresh state with the same fault.

I considered replacing non-finite input samples with zero before they are filtered. That would save the good samples that follow the fault in the same block, but it costs a test on every sample of every block. It also misses very large finite inputs that overflow inside a section. Checking the state once per run covers both causes, because a non-finite output always leaves a non-finite value in its section's state, and it stays there to the end of the run. The normal cost is eight `std::isfinite` calls per channel.

So I want one helper, `recoverFromNonFinite`, that runs after the state has been stored. If all the `s1` and `s2` values are finite, it returns and touches nothing, so healthy audio keeps the samples and state it has now. Otherwise it sets the non-finite outputs in the block to `0.0f` and clears every section. The finite outputs before the fault stay as they are. The good inputs after the fault cannot be filtered again, because filtering is in place and they have already been overwritten, so that part of the block is silent.

Take a block of 0.5, NaN, 0.25, 0.25 on a slot with finite state. Today the first output is finite, the other three are NaN, and the stored state is NaN, so a following block of four samples at 0.25 is NaN throughout. With the check, the first output is the same number as before and the other three are 0. The state is zero, and the following block comes out as it would from a slot that starts from silence. If that block goes through `runPair` as `first` with clean audio in `second`, today `a` ends up non-finite while `b` is fine. Afterwards `a` is cleared, and `b` and `second` keep exactly the values they have now.

The state types are private to the class, so a free function in the anonymous namespace cannot name them. Making the helper a template over the state array avoids that and leaves the class declaration alone. In `run` the call belongs after the `#endif`, so that the vector and scalar branches share it. `runPair` needs two calls, one per channel, since each has its own state and samples.

There are two limits to accept. Restarting from zero state produces a short transient, which is far better than a channel that stays broken. For `settle`, a fault in the history means the slot starts from silence instead of from that history, so its comment should say so. It also still has to be checked that the build does not use a fast-math mode, because the compiler may then assume that `std::isfinite` is always true.

Tests should feed a NaN and an infinity through both `process` and `processPair`. They should check that the faulty block is finite, that its samples before the fault match a clean run, and that the next block equals the output of a filter with the same design and cleared state. For the pair, the other channel should match a clean run bit for bit. A last case should call `settle` with a NaN in the history and expect finite output afterwards.

@@ -28,6 +28,29 @@
 // Shorter than half an analysis hop, so one crossfade ends before the ratio can move again; long
 // enough that the old and new designs' slightly different delays join without a click.
 constexpr double fadeSeconds = 0.001;
+
+// Call after a run has stored its state. The sections feed their output back, so a NaN or an
+// infinity, from the input or from an overflow, stays in the state to the end of the run and would
+// spoil every later block. Checking the state once therefore catches a fault anywhere in the run,
+// and finite audio passes untouched.
+// A template because the state types are private to the class.
+template <typename SlotStates>
+void recoverFromNonFinite (SlotStates& state, float* samples, int count) noexcept
+{
+    bool healthy = true;
+    for (const auto& section : state)
+        healthy = healthy && std::isfinite (section.s1) && std::isfinite (section.s2);
+    if (healthy)
+        return;
+
+    // Outputs from before the fault are finite and stay. The inputs after it are already
+    // overwritten and cannot be filtered again, so that part of the run becomes silence.
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    for (auto& section : state)
+        section = {};
+}
 } // namespace
 
 // The fading states need no clearing: a zero countdown keeps them from being read, and `design`
@@ -129,6 +152,9 @@
     }
     state = s;
 #endif
+    // Shared by both branches, and so by whole blocks, by the single samples of a crossfade and by
+    // `settle`.
+    recoverFromNonFinite (state, samples, count);
 }
 
 void AntiAliasLowpass::process (int slot, float* samples, int count) noexcept
@@ -208,11 +234,17 @@
         a[k] = {lanes1[0], lanes2[0]};
         b[k] = {lanes1[1], lanes2[1]};
     }
+    // The lanes never mix, so a fault in one channel leaves the other one's state and samples
+    // good. Each is checked and recovered on its own.
+    recoverFromNonFinite (a, first, count);
+    recoverFromNonFinite (b, second, count);
 }
 #endif
 
 // Runs with the current coefficients, so it must come after `design`. The filtered scratch copy is
 // discarded, as only the state it leaves matters. The old design's fading state is not touched.
+// If the history holds a NaN or an infinity, the slot is left with a cleared state and starts from
+// silence, because a state built from such a history could never produce a finite sample.
 void AntiAliasLowpass::settle (int slot, const float* history) noexcept
 {
     states[(size_t)slot].fill (State{});
